The benchmark reports its message times only as medians and their ratio, so a reader can't tell a steady difference from noise between rounds. After the existing output, also show the earliest and latest message time for the first run and the run over its result.

The report reduces the rounds to medians. The `median` lambda collects one moment from every `Timing` and returns a single number, and the closing line divides the two message medians and states the number of rounds. The individual values are still in `first` and `over` at that point, but nothing printed says how far apart they lie. This matters most for the ratio, because a value slightly above 1 means little if the message times of either kind of run vary by more than that.

Take three rounds whose first runs give messages at 1.00, 1.10 and 4.00 s, and whose second runs give 1.20, 1.30 and 1.40 s. The present code prints medians of 1.10 s and 1.30 s and a ratio of 1.18. If the 4.00 s were 1.15 s instead, all three figures would be the same. With the new table the first run shows 1.00 s and 4.00 s, and the run over its result shows 1.20 s and 1.40 s, so the outlier is visible.

I limit this to `message`, since it is the moment the ratio compares. Ranges in every column would make the median table hard to read, and a standard deviation says little for a handful of rounds. A separate table after the ratio also leaves the existing lines as they are, so anything that reads them from the top still finds them. `std::minmax_element` over the `Timing` values gives both ends in one pass without copying the times into another vector.

With a single round, the earliest and latest are the same value, which is correct. The new lambda needs at least one run, because it dereferences the iterators it gets. The medians are taken earlier from the same vectors and probably have the same requirement, so I don't treat an empty set of runs separately here. The output needs only a check by eye: each message median must lie between the two ends shown for its run.

@@ -88,6 +88,14 @@
             values.push_back(timing.*moment);
         return Median(values);
     };
+    // The earliest and the latest message of the runs: how far the rounds lie apart.
+    const auto messageRange = [](const std::vector<Timing>& runs) {
+        const auto [earliest, latest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Timing& left, const Timing& right) {
+                return left.message < right.message;
+            });
+        return std::pair{earliest->message, latest->message};
+    };
     std::printf("| run | old files set aside | export read | message | old files deleted |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const auto& [name, runs] :
@@ -97,5 +105,12 @@
                     median(*runs, &Timing::message), median(*runs, &Timing::end));
     std::printf("\nmessage over its result / first run: %.2f (medians of %d rounds)\n",
                 median(over, &Timing::message) / median(first, &Timing::message), rounds);
+    std::printf("\n| run | earliest message | latest message |\n");
+    std::printf("|---|---|---|\n");
+    for (const auto& [name, runs] :
+         {std::pair{"first run", &first}, std::pair{"over its result", &over}}) {
+        const auto [earliest, latest] = messageRange(*runs);
+        std::printf("| %s | %.2f s | %.2f s |\n", name, earliest, latest);
+    }
     return 0;
 }
